The Grappa3 provider tests show that a query finds stars in the right places, but hardly check what each star comes back with. A swapped source id, a magnitude from the wrong band, a lost colour index or an ignored proper motion could pass unnoticed.

Please make the tests pin down the name, magnitude and colour of the stars in the queried fields, the reporting and filtering in G, BP and RP including stars that lack a band, the movement of a star with a known proper motion, and the decoded fields of a file record.

The first test runs five fields and hands each result to ExpectBoxMatches with an empty list of entries. I know that this helper compares an item's name and magnitude only for stars that have an entry. With `{}` it therefore checks positions and completeness and nothing else. The loop after it asks that the name starts with "GAIA EDR3 10", which any id from 1000000 to 1099999 satisfies, so two stars with exchanged ids would pass.

The colour check has a similar hole. It compares `item.BV` with `BVFromBpRp(0.8)` only when `item.BV` is not 99. If the provider gave 99 for a star that has both BP and RP, the condition would skip it and the test would stay green. WriteGrappa3 knows which stars have a colour, because it leaves BP and RP out when `i % 5` is 0, but that knowledge stays inside the writer.

The magnitude bands are barely covered. The header of the provider says that band code 1 is RP, 2 is BP and anything else is G. The existing band check uses code 1 on a star whose RP is missing, so it only shows that a missing RP counts as 31.999. Nothing shows that a present RP or BP is the value reported, or that the magnitude window is held against the chosen band.

The proper motion check at epoch 2026 is weaker than it looks. It compares the items near RA 0, Dec 20 with a list moved by each star's own motion. I know that LoadTychoStars reads only position and magnitude, so those stars have zero motion. The field is probably filled by them, and then a provider that ignores ProperMotionEpoch would still pass. A star with a motion chosen by the test removes that doubt.

The writer and the expectations have to share one description of the data, or they will drift apart. I move the rule for missing colours into HasColour and the band arithmetic into StoredMag, which takes the provider's band codes and returns units of 0.0001 mag, with 0 for none. WriteGrappa3 then stores `StoredMag(stars[i], i, 2)` as BP and `StoredMag(stars[i], i, 1)` as RP. The bytes it writes are the same as today: G plus 5000, G minus 3000, or 0.

ExpectedStars builds what a query may return for a band and a magnitude window: a list of stars together with their entries. I considered returning entries straight from WriteGrappa3, but a band query must also leave stars out, and ExpectBoxMatches demands every star of the list it is given that lies inside the box. Filtering the stars and numbering the entries by their place in the filtered list lets me use the shared helper unchanged. An item from a star that should have been left out then matches nothing within the tolerance and fails.

Take a star at index 7 with Mag 10.8. Its stored values are G 108000, BP 113000 and RP 105000, so the expected magnitudes are 10.8, 11.3 and 10.5. In the window 8 to 11 it belongs in the G and RP results but not in the BP result. With the present lines no check looks at any of these numbers. With the new ones, reporting G while BP is asked for fails on the magnitude in the wide window, and filtering on G fails in the narrow one if such a star is in the field.

A star at index 5 has no BP or RP, so StoredMag gives 0 for those bands and ExpectedStars counts it as 31.999. With a faint limit of 20 it must be absent from the BP and RP results, while it stays in the G result. I avoid asserting the reported magnitude of a star whose band is missing, because the existing checks settle only when such a star is returned, not what its Mag then holds.

The real star list cannot guarantee that the narrow window contains anything, so the band test also writes one star with bands well apart. Its G is 12.0, the stored BP of 123456 becomes 12.346 and the stored RP of 114321 becomes 11.432. For each band I query within 0.01 of the expected value and require exactly one item with that magnitude. A second query starting 0.01 fainter must be empty. That makes the band choice visible whatever the shared data holds.

For the colour, the star's index can be read back from its name, since the ids start at kFirstSourceId. HasColour then decides whether BV must equal `BVFromBpRp(0.8)` or 99. The name prefix check becomes an assertion, because the number is parsed from the text right after it. In the 2026 loop the check that a moved star was found becomes an assertion for the same reason: the iterator is used to look up the expected name.

The motion test uses a star at Dec 60.5 with 300 mas/yr in RA and -400 mas/yr in Dec. Over ten years Dec changes by -4000 mas, about -0.00111 degrees. The RA motion is measured on the sky, so the coordinate changes by 3000 mas divided by cos 60.5, about 0.00169 degrees. Forgetting the cosine gives about 0.00083 degrees, far beyond the 2e-6 tolerance. I include 2006 and 2016 too, so that both the sign and the starting epoch are fixed.

Record decoding deserves its own check, because the fields sit at odd offsets and a wrong one may show up only as a strange position. One record with distinct values pins SourceId, RA, Spd, both motions, the three magnitudes and Flags. RA 123.456789 becomes 444444440 mas, and Dec -45.678901 becomes a south-pole distance of 159555956 mas. The expected numbers are written out, so they do not depend on the fixture's own arithmetic.

The exhaustive magnitude loop sets the fields at offsets 40 and 44 and checks G and BP. RP at offset 48 stays zero and unexamined, although it is stored in the same way. Writing the value there as well and comparing `s.RP` closes that gap at almost no cost. In the missing-band test I also repeat the 31.998 and 31.999 limits with band code 2, since that star has no BP either.

All of this concerns the tests alone, and the provider keeps its behaviour. The positional checks stay with the same tolerances, and the item checks become stricter. The one assumption I rely on beyond them is that an item's Mag is the chosen band in magnitudes. That follows from the description of BandCode as the band the provider reports, and it agrees with the thousandths used by the existing window checks.

@@ -41,16 +41,57 @@
     return std::to_string(dec) + "/" + std::to_string(ra) + "-" + std::to_string(dec);
 }
 
-// Writes Stars into their cell files; BP = G + 0.5, RP = G - 0.3, none for
-// every fifth star.
+// The source id WriteGrappa3 gives the first star; the others count up.
+constexpr int64_t kFirstSourceId = 1000000;
+
+// Every fifth star of WriteGrappa3 has neither BP nor RP.
+bool HasColour(size_t i)
+{
+    return i % 5 != 0;
+}
+
+// The magnitude WriteGrappa3 stores for star I, in 0.0001 mag, by the band
+// codes of the provider: 1 RP = G - 0.3, 2 BP = G + 0.5, else G; 0 for none.
+int64_t StoredMag(const TRealStar& s, size_t i, int32_t band)
+{
+    const int64_t g = std::llround(s.Mag * 10000.0);
+    if (band != 1 && band != 2) return g;
+    if (!HasColour(i)) return 0;
+    return band == 1 ? g - 3000 : g + 5000;
+}
+
+// Stars a query may return, with the name and magnitude of each.
+struct TExpectedStars
+{
+    std::vector<TRealStar> Stars;
+    std::vector<catalogs::TFixtureEntry> Entries;
+};
+
+// Those of Stars whose magnitude in Band lies in the window; a star without
+// the band counts as 31.999.
+TExpectedStars ExpectedStars(const std::vector<TRealStar>& stars, int32_t band, double magBright,
+                             double magFaint)
+{
+    TExpectedStars expected;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const int64_t stored = StoredMag(stars[i], i, band);
+        const double mag =
+            stored == 0 ? 31.999 : std::nearbyint(static_cast<double>(stored) * 0.1) / 1000.0;
+        if (mag < magBright || mag > magFaint) continue;
+        const std::string id = std::to_string(kFirstSourceId + static_cast<int64_t>(i));
+        expected.Entries.push_back({expected.Stars.size(), "GAIA EDR3 " + id, mag});
+        expected.Stars.push_back(stars[i]);
+    }
+    return expected;
+}
+
+// Writes Stars into their cell files, with the ids and magnitudes above.
 void WriteGrappa3(const std::string& folder, const std::vector<TRealStar>& stars)
 {
     std::map<std::string, std::string> files;
     for (size_t i = 0; i < stars.size(); ++i) {
-        const bool colour = i % 5 != 0;
-        const int64_t g = std::llround(stars[i].Mag * 10000.0);
-        files[CellFileOf(stars[i])] += Grappa3Record(stars[i], 1000000 + static_cast<int64_t>(i),
-                                                     colour ? g + 5000 : 0, colour ? g - 3000 : 0);
+        files[CellFileOf(stars[i])] += Grappa3Record(stars[i], kFirstSourceId + static_cast<int64_t>(i),
+                                                     StoredMag(stars[i], i, 2), StoredMag(stars[i], i, 1));
     }
     for (const auto& [name, bytes] : files) {
         const size_t slash = name.find('/');
@@ -64,6 +105,7 @@
     catalogs::TTempFolder folder;
     const std::vector<TRealStar> stars = catalogs::RealStars();
     WriteGrappa3(folder.Path(), stars);
+    const TExpectedStars all = ExpectedStars(stars, 0, -99.0, 99.0);
     TGrappa3Provider p;
     ASSERT_TRUE(p.Open());
     p.Configure(catalogs::CatalogOptionsFor(folder.Path(), 2016.0));
@@ -76,13 +118,14 @@
         const std::vector<TSkyItem> items = catalogs::QueryItems(p, ra, dec, field);
         EXPECT_EQ(p.StatusText.find("GAIA3 Grappa - "), p.StatusText.empty() ? std::string::npos : 0u)
             << what;
-        catalogs::ExpectBoxMatches(items, stars, {}, ra, dec, field, 1e-6, 2e-6, what);
+        catalogs::ExpectBoxMatches(items, all.Stars, all.Entries, ra, dec, field, 1e-6, 2e-6, what);
         for (const TSkyItem& item : items) {
             EXPECT_EQ(item.Catalog, kSkySourceGrappa3);
-            EXPECT_TRUE(item.Name.starts_with("GAIA EDR3 10"));
-            if (item.BV != 99.0f) {
-                EXPECT_FLOAT_EQ(item.BV, static_cast<float>(BVFromBpRp(0.8)));
-            }
+            ASSERT_TRUE(item.Name.starts_with("GAIA EDR3 10")) << what;
+            // The id gives the star's place in the list, and so its colour.
+            const auto i = static_cast<size_t>(std::stoll(item.Name.substr(10)) - kFirstSourceId);
+            EXPECT_FLOAT_EQ(item.BV, HasColour(i) ? static_cast<float>(BVFromBpRp(0.8)) : 99.0f)
+                << what << ": " << item.Name;
         }
     }
     // Ten years on: each star moved by its own motion.
@@ -99,9 +142,67 @@
         const auto near = std::find_if(moved.begin(), moved.end(), [&](const TRealStar& s) {
             return std::fabs(s.RA - item.RA) < 2e-6 && std::fabs(s.Dec - item.Dec) < 2e-6;
         });
-        EXPECT_NE(near, moved.end()) << item.RA << " " << item.Dec;
+        ASSERT_NE(near, moved.end()) << item.RA << " " << item.Dec;
+        EXPECT_EQ(item.Name, all.Entries[static_cast<size_t>(near - moved.begin())].Name);
     }
     EXPECT_FALSE(items.empty());
+}
+
+// The chosen band is the one reported and the one the magnitude window is
+// held against; stars without it are left out of a window that ends at 20.
+TEST(Grappa3, TheChosenBandIsReportedAndFiltered)
+{
+    catalogs::TTempFolder folder;
+    const std::vector<TRealStar> stars = catalogs::RealStars();
+    WriteGrappa3(folder.Path(), stars);
+    for (const int32_t band : {0, 1, 2}) {
+        TGrappa3Provider p;
+        ASSERT_TRUE(p.Open());
+        p.Configure(catalogs::CatalogOptionsFor(folder.Path(), 2016.0, band));
+        for (const auto& [bright, faint] : {std::pair{-99.0, 20.0}, std::pair{8.0, 11.0}}) {
+            const std::string what = "band " + std::to_string(band) + " to " + std::to_string(faint);
+            const TExpectedStars expected = ExpectedStars(stars, band, bright, faint);
+            const std::vector<TSkyItem> items = catalogs::QueryItems(p, 0.0, 20.0, 1.0, bright, faint);
+            catalogs::ExpectBoxMatches(items, expected.Stars, expected.Entries, 0.0, 20.0, 1.0, 1e-6, 2e-6,
+                                       what);
+        }
+    }
+    // One star whose bands lie well apart.
+    catalogs::TTempFolder single;
+    mkdir((single / "110").c_str(), 0755);
+    catalogs::WriteBytes(single / "110/10-110",
+                         Grappa3Record({10.5, 20.5, 12.0, 0.0, 0.0}, 42, 123456, 114321));
+    for (const auto& [band, mag] : {std::pair{0, 12.0}, std::pair{1, 11.432}, std::pair{2, 12.346}}) {
+        TGrappa3Provider p;
+        ASSERT_TRUE(p.Open());
+        p.Configure(catalogs::CatalogOptionsFor(single.Path(), 2016.0, band));
+        const std::vector<TSkyItem> items =
+            catalogs::QueryItems(p, 10.5, 20.5, 0.2, mag - 0.01, mag + 0.01);
+        ASSERT_EQ(items.size(), 1u) << "band " << band;
+        EXPECT_NEAR(items[0].Mag, mag, 1e-4) << "band " << band;
+        EXPECT_TRUE(catalogs::QueryItems(p, 10.5, 20.5, 0.2, mag + 0.01, 31.0).empty()) << "band " << band;
+    }
+}
+
+// The RA motion is one on the sky: at Dec 60.5 the coordinate itself moves
+// about twice as far.
+TEST(Grappa3, AStarMovesFrom2016ToTheChosenEpoch)
+{
+    catalogs::TTempFolder folder;
+    const TRealStar star{10.5, 60.5, 12.0, 300.0, -400.0};
+    WriteGrappa3(folder.Path(), {star});
+    for (const double epoch : {2006.0, 2016.0, 2026.0}) {
+        TGrappa3Provider p;
+        ASSERT_TRUE(p.Open());
+        p.Configure(catalogs::CatalogOptionsFor(folder.Path(), epoch));
+        const std::vector<TSkyItem> items = catalogs::QueryItems(p, 10.5, 60.5, 0.2);
+        ASSERT_EQ(items.size(), 1u) << epoch;
+        const double degrees = (epoch - 2016.0) / 3600000.0;
+        EXPECT_NEAR(items[0].Dec, star.Dec + star.PmDec * degrees, 2e-6) << epoch;
+        EXPECT_NEAR(items[0].RA, star.RA + star.PmRA * degrees / std::cos(star.Dec * catalogs::kDegToRad),
+                    2e-6)
+            << epoch;
+    }
 }
 
 TEST(Grappa3, PolarRowsMissingBandsAndTheCellLimits)
@@ -133,9 +234,31 @@
     EXPECT_FLOAT_EQ(items[0].BV, 99.0f);
     EXPECT_EQ(items[0].Name, "GAIA EDR3 42");
     EXPECT_EQ(p.StatusText, "");
+    // BP is missing too, with the same limit.
+    TGrappa3Provider blue;
+    ASSERT_TRUE(blue.Open());
+    blue.Configure(catalogs::CatalogOptionsFor(folder.Path(), 2016.0, 2));
+    EXPECT_TRUE(catalogs::QueryItems(blue, 10.5, 20.5, 0.2, -99.0, 31.998).empty());
+    EXPECT_EQ(catalogs::QueryItems(blue, 10.5, 20.5, 0.2, -99.0, 31.999).size(), 1u);
     // The cell beside it is missing: its path is named, the star still found.
     EXPECT_EQ(catalogs::QueryItems(p, 10.7, 20.5, 0.3, -99.0, 31.999).size(), 1u);
     EXPECT_EQ(p.StatusText, "GAIA3 Grappa - " + p.CatalogDir + "110/11-110");
+}
+
+TEST(Grappa3, ARecordGivesItsFields)
+{
+    const std::string r = Grappa3Record({123.456789, -45.678901, 12.0, -321.5, 654.25},
+                                        1234567890123456789, 123456, 0);
+    const TPackedGrappa3Star s = PackGrappa3Star(reinterpret_cast<const uint8_t*>(r.data()));
+    EXPECT_EQ(s.SourceId, 1234567890123456789);
+    EXPECT_EQ(s.RA, 444444440);
+    EXPECT_EQ(s.Spd, 159555956);
+    EXPECT_EQ(s.PmRA, -321500);
+    EXPECT_EQ(s.PmDec, 654250);
+    EXPECT_EQ(s.G, 12000);
+    EXPECT_EQ(s.BP, 12346);
+    EXPECT_EQ(s.RP, 31999);
+    EXPECT_EQ(s.Flags, 7);
 }
 
 // Every 18-bit magnitude gives its tenth rounded halves to even, as the
@@ -147,11 +270,13 @@
     for (int64_t v = 0; v < (1 << 18); ++v) {
         catalogs::PutI32(r, 40, v | 0x40000);
         catalogs::PutI32(r, 44, v);
+        catalogs::PutI32(r, 48, v);
         const TPackedGrappa3Star s = PackGrappa3Star(reinterpret_cast<const uint8_t*>(r.data()));
         const auto tenth = static_cast<int32_t>(std::nearbyint(static_cast<double>(v) * 0.1));
         const int32_t expected = tenth == 0 ? 31999 : tenth;
         ASSERT_EQ(s.G, expected) << v;
         ASSERT_EQ(s.BP, expected) << v;
+        ASSERT_EQ(s.RP, expected) << v;
     }
 }
 
